When initdat refuses an input as too large, the error names only the limit. A user cannot tell whether a file is slightly over or the wrong file altogether, even though a regular file states its size. The refusal should also give the number of bytes the input holds when that was known before reading, with the existing wording kept in front.

That number, and the refusal based on it, should count only what is still unread when standard input comes from a partly consumed file. A file name containing something like %1 should appear unaltered in this message.

Today an oversized input ends in a message such as "big.txt: more than 16777216 bytes, larger than initdat reads from one file". The number is the limit, not the size of the input. In `readBounded`, however, `knownTooLarge` is computed from `file.size()`, so for a regular file the size is already at hand when the refusal is decided. It is then lost, because only the bool `*tooLarge` goes back to `readInput` and `readBlockInput`, which build the text.

The difference matters to whoever has to act on the message. A file a few bytes over the limit suggests trimming or splitting it, while one of several gigabytes suggests a wrong path. The command-line commands and the language server both obtain their reason from `readInput` or `readBlockInput`, so improving the text here should help them without any change on their side.

I need a result that carries two facts: that the input was refused for its size, and how much it holds if that is known. A small struct, `Excess`, with `tooLarge` and `heldSize`, does this, and -1 in `heldSize` stands for unknown. A second out parameter next to `tooLarge` would also work, but the argument list is already long and the two values only make sense together. Writing the finished text inside `readBounded` is another option, but the two public functions give different reasons, so the reason would have to be passed down through the reading code.

The size is not always known. A pipe or a device is sequential and has no useful size, so the excess only shows once `data.size()` passes `maxSize`. At that point all I know is that there are more than `maxSize` bytes. Reporting `data.size()` would be misleading, since reading is asked to stop at `maxSize + 1` and the figure would look like a real size. The same holds for a regular file that reports a small size but delivers more, for instance because it grows while it is read. I therefore fill `heldSize` only when `knownTooLarge` is true, and in the other cases the message ends where it ends now.

Computing the number exposes a weakness in the present check. Standard input can be redirected from a regular file, and an earlier program sharing that descriptor may have consumed part of it. `file.size()` is still the length of the whole file, although only the bytes behind the read position would reach us. Printing that length would overstate what we were given, and the refusal itself can be wrong for the same reason. The right quantity for both is `file.size() - file.pos()`. `QFile` takes over the current position of a seekable `FILE` when it opens one, and for a file opened by path the position is 0, so that case is decided as before.

Take a redirected file of 17825792 bytes of which 2097152 are already consumed, with a limit of 16777216. The present condition compares 17825792 with the limit and refuses the input without reading it. With the position subtracted, `heldSize` is 15728640, `knownTooLarge` is false, and the remaining bytes are read and returned. The bound itself does not loosen, because the check of `data.size()` against `maxSize` still follows the reading.

The text has a flaw of its own. It is built with chained `.arg(inputName(path)).arg(maxSize)` calls, so a place marker inside the path is filled by the second call. For a file named `page%1.txt`, the present lines give "page16777216.txt: more than %2 bytes, …", which names a file that does not exist and loses the limit. The overload of `arg` that takes several strings at once substitutes them in one pass and leaves the path alone. Since I am composing this text anyway, I use that overload, with `QString::number(maxSize)` for the limit.

Both public functions repeat the same sentence apart from the reason at its end, and both now need the same optional ending. One helper, `tooLargeText`, takes the reason and the `Excess` and serves both, so the two messages cannot drift apart. For a regular file of 20971520 bytes called `big.txt`, the result is "big.txt: more than 16777216 bytes, larger than initdat reads from one file (it holds 20971520 bytes)". The old wording stays as an unbroken prefix on the same line. Anything that searches for that wording keeps working, whereas a comparison with the complete text of an oversized regular file would notice the ending, so that is worth checking in the existing tests.

The public signatures do not change, and neither does the meaning of the return value: an oversized input still gives false with a reason in `error`. The comment above `readBounded` has to be reworded, because it describes the bool that goes away. It should also state that `error` is set there only for a failure to read, since the callers supply the text for an oversized input.

Tests should pin down a regular file one byte over a small `maxSize`, where the ending gives `maxSize + 1`, and a file of exactly `maxSize` bytes, which is still accepted. An oversized pipe should produce the message without the ending. A file with `%1` in its name should show that name and the limit correctly. Finally, a redirected standard input positioned past its start should be accepted when the remainder fits, and otherwise be refused with the size of the remainder. `readBlockInput` deserves one oversized file as well, to confirm that it keeps its own reason.

@@ -35,12 +35,20 @@
     return true;
 }
 
-// The whole input, or false with `error` set; `*tooLarge` tells that it
-// holds more than `maxSize` bytes.
+// Tells whether an input was refused for its size, and by how much it missed.
+struct Excess {
+    bool tooLarge = false;
+    // Bytes the input holds, where that was known before reading; else -1.
+    qint64 heldSize = -1;
+};
+
+// The whole input, or false: with `error` set when it cannot be read, with
+// `excess->tooLarge` set (and `error` left to the caller) when it holds more
+// than `maxSize` bytes.
 bool readBounded(const QString &path, qint64 maxSize, QByteArray *bytes, QString *error,
-                 bool *tooLarge)
+                 Excess *excess)
 {
-    *tooLarge = false;
+    *excess = Excess();
     QFile file;
     const bool fromStdin = path.isEmpty() || path == QLatin1String("-");
     if (fromStdin) {
@@ -56,15 +64,20 @@
         }
     }
     QByteArray data;
-    // A regular file tells its size: one that is too large is not read.
-    const bool knownTooLarge = !file.isSequential() && file.size() > maxSize;
+    // A regular file tells its size: one that is too large is not read. Only
+    // the bytes behind the read position count: standard input redirected from
+    // a file may have been consumed in part by an earlier program.
+    const qint64 heldSize = file.isSequential() ? qint64(-1) : file.size() - file.pos();
+    const bool knownTooLarge = heldSize > maxSize;
     if (!knownTooLarge && !readAtMost(&file, maxSize + 1, &data)) {
         *error = QStringLiteral("%1: cannot read: %2")
                      .arg(fromStdin ? QStringLiteral("standard input") : path, file.errorString());
         return false;
     }
     if (knownTooLarge || data.size() > maxSize) {
-        *tooLarge = true;
+        excess->tooLarge = true;
+        if (knownTooLarge)
+            excess->heldSize = heldSize;
         return false;
     }
     *bytes = data;
@@ -76,29 +89,40 @@
     return path.isEmpty() || path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
 
+// The error text for an input refused for its size: the limit, the reason for
+// it and, where it is known, the number of bytes the input holds.
+QString tooLargeText(const QString &path, qint64 maxSize, const QString &reason,
+                     const Excess &excess)
+{
+    // One call of arg() for all: a "%1" in the path must stay as it is.
+    const QString text = QStringLiteral("%1: more than %2 bytes, %3")
+                             .arg(inputName(path), QString::number(maxSize), reason);
+    if (excess.heldSize < 0)
+        return text;
+    return text + QStringLiteral(" (it holds %1 bytes)").arg(excess.heldSize);
+}
+
 } // namespace
 
 bool readInput(const QString &path, QByteArray *bytes, QString *error, qint64 maxSize)
 {
-    bool tooLarge = false;
-    if (readBounded(path, maxSize, bytes, error, &tooLarge))
+    Excess excess;
+    if (readBounded(path, maxSize, bytes, error, &excess))
         return true;
-    if (tooLarge)
-        *error = QStringLiteral("%1: more than %2 bytes, larger than initdat reads from one file")
-                     .arg(inputName(path))
-                     .arg(maxSize);
+    if (excess.tooLarge)
+        *error = tooLargeText(path, maxSize,
+                              QStringLiteral("larger than initdat reads from one file"), excess);
     return false;
 }
 
 bool readBlockInput(const QString &path, QByteArray *bytes, QString *error)
 {
-    bool tooLarge = false;
-    if (readBounded(path, maxBlockInputSize, bytes, error, &tooLarge))
+    Excess excess;
+    if (readBounded(path, maxBlockInputSize, bytes, error, &excess))
         return true;
-    if (tooLarge)
-        *error = QStringLiteral("%1: more than %2 bytes, larger than any block can be")
-                     .arg(inputName(path))
-                     .arg(maxBlockInputSize);
+    if (excess.tooLarge)
+        *error = tooLargeText(path, maxBlockInputSize,
+                              QStringLiteral("larger than any block can be"), excess);
     return false;
 }
 
